The reader asks for a full buffer on every read and copies up to `copy_limit` bytes of input it cannot rewind. Tests therefore reach a number split between two reads, or a copy that is given up, only with bulky or timing-dependent input, and a machine short of memory cannot ask for a smaller copy.

Let the environment lower both limits, as `MST_READER_PATH` already picks a path. `MST_READER_READ` takes a byte count for every read, or `FIRST,REST`. `MST_READER_COPY` takes a byte count, 0 included. Counts may end in K or M. Malformed values are ignored, and larger ones mean the built-in limit.

Two constants decide how the reader meets its input. In `refill()` and in the rewinding loop of `token_place()`, `file::read_file` is asked for `size` bytes, which the header sets to 1 << 16. In `keep_copy()`, the copy is dropped once `copied + len` exceeds `copy_limit`, which is 1 << 28. Neither can be changed without rebuilding.

That makes the edges hard to reach. On a regular file, a token is normally divided between two reads only when it lies across a multiple of 65536 bytes, so a test has to pad its input to get there. A pipe can deliver short reads, but where they fall depends on the writer's timing. The `no_copy()` branch for an over-long input needs more than 256 MiB sent through something that cannot be rewound.

The copy limit matters outside tests as well. Input from a pipe is duplicated in memory only so that `token_place()` can name a line and column later. On a small machine, somebody may gladly lose those places in exchange for the memory, and today there is no way to say so.

The reader already has a convention for this kind of setting: `MST_READER_PATH` is read from the environment once, and a value it does not know is passed over in silence. I follow the same convention with `MST_READER_READ` and `MST_READER_COPY`. A setter on `intreader` would need a declaration in its header and code in every program that wants it, whereas a variable works with the existing binaries, the fuzzers and the test programs as they are.

For the read length, a single number is not quite enough. With a fixed length of 7, the boundaries fall at multiples of 7, and to place one boundary at a chosen byte I would also have to accept all the later ones. So I accept two forms. `N` applies to every read, and `FIRST,REST` gives the first read its own length. With the second form, a test can move a single boundary through a small file one byte at a time while the remaining input arrives in one piece.

Knowing which read is the first needs no new state. In `refill()`, `base` has just been set to the offset of the data about to be loaded, and it is 0 only before any byte has arrived. In `token_place()`, the loop starts again after the seek, so I keep a local `at` there and add `r` to it after each block. Both places ask the same helper, so the second pass over a regular file is divided by the same rule as the first.

Take the ten bytes `12 3456 7` plus a line feed. Under the present lines, `refill()` asks for 65536 bytes and normally gets all ten at once, so no number is split. With `MST_READER_READ=5,64K`, the first request is for 5 bytes and yields `12 34`. The next starts at offset 5 and yields `56 7` with the line feed, so 3456 is assembled across the refill. The numbers must still be 12, 3456 and 7.

A request for zero bytes must never be made. `refill()` treats a result that is not positive as the end of the input, so a zero length would make every file look empty. I therefore reject a zero in either position of `MST_READER_READ`, and the built-in length applies. A copy limit of zero is meaningful, though: the first refill that has data to keep then calls `no_copy()`. An input that still stands entirely in the buffer loses nothing by that, because the copy is only filled when a refill is about to replace data.

The copy needs more than a changed comparison. Each block is allocated with `size` bytes, which is exact while the limit is a multiple of `size`, but a limit of 100K is not. I cut the last block to what the limit leaves, `std::min(size, most - copied)`. The check at the top guarantees that all the bytes being added fit under `most`, so this value is at least 1 whenever a block is needed. The reservation for the list has to round up, because 100K takes two blocks and `most / size` would give one.

With `MST_READER_COPY=100K`, the limit is 102400 bytes. If a pipe delivers 65536 bytes and then 36864, the present code allocates two blocks of 65536. The new code allocates one of 65536 and one of 36864, and the copy is exactly full. If the second delivery is 65536 bytes instead, 131072 exceeds 102400 and the copy is given up, where the present code would keep it. Without the variable, `most` equals `copy_limit`, every block has `size` bytes and the reservation is `copy_limit / size`, as today.

Parsing is strict and small. A count is decimal digits followed by an optional K or M in either case. I do not use `strtoull`, because it accepts leading blanks and a minus sign, and overflow would need separate handling. Instead, the value is clamped to the built-in limit at each digit, in 64 bits. The largest limit is 2^28, so neither the next digit nor a multiplication by 1024 * 1024 can overflow. An absurdly long number simply means the built-in limit, which also keeps these variables from ever raising one.

Each setting is kept in a function-local static, so the environment is consulted once per process. The read length is looked up before `file::read_file` runs, which means it cannot disturb the `errno` that `refill()` saves after a failed read. Nothing in the lookup allocates, which matters because a test may make memory fail. The consequence for tests is that the variables must be set before the first reader refills or copies, most simply in the environment of a separate process.

One visible effect of a short read length needs stating. According to its contract, `trailing()` looks only at bytes already read when the input is a pipe or a terminal. With a small `MST_READER_READ`, fewer bytes have been read at that point, so trailing text on a pipe may go unnoticed where a full read would have shown it. That is within the contract, but a comparison between read lengths should use regular files when it checks trailing text.

A test should run one small file with `FIRST` set to each offset in turn and require the same numbers, refusals and token places as without the variable. It should pin `MST_READER_COPY` at the exact length of the refilled data and at one byte less: the first keeps the copy, and the second empties it, which `copy_size()` reports. Finally, `0`, `5,`, `5,0`, `5x` and `-5` for the read length should all behave as if the variable were unset.

@@ -37,6 +37,26 @@
 }
 
 bool digit(int c) { return c >= '0' && c <= '9'; }
+
+// Takes a count of bytes off the front of s: decimal digits, then K or M, in
+// either case, for units of 1024 or 1024 * 1024 bytes, or neither. A count
+// above `most` is taken for `most`. False when s starts with no digit.
+// REQUIRES: most <= intreader::copy_limit, so that nothing here overflows.
+bool byte_count(const char*& s, std::size_t most, std::size_t& n) {
+    if (!digit(*s)) return false;
+    std::uint64_t v = 0;
+    for (; digit(*s); ++s)
+        v = std::min<std::uint64_t>(v * 10 + static_cast<unsigned>(*s - '0'), most);
+    if (*s == 'K' || *s == 'k') {
+        v *= 1024;
+        ++s;
+    } else if (*s == 'M' || *s == 'm') {
+        v *= 1024 * 1024;
+        ++s;
+    }
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(v, most));
+    return true;
+}
 
 // Line feeds in [p, p + n), counted in blocks of 255 into one byte each,
 // which the compiler turns into compares of 16 or more bytes at a time.
@@ -205,6 +225,57 @@
 intreader::path& path_in_use() {
     static intreader::path p = best_path();
     return p;
+}
+
+// Two limits of the reader may be lowered from the environment, never
+// raised. Like MST_READER_PATH, each variable is looked at once, allocates
+// nothing, and is ignored when it makes no sense.
+
+// The most bytes asked for by the first read of an input and by the others.
+struct read_sizes {
+    std::size_t first, rest;
+};
+
+// MST_READER_READ is "N", for every read, or "FIRST,REST": with the latter
+// a test puts the end of the first buffer at any byte it likes. No count may
+// be 0, since a read of no bytes looks like the end of the input.
+read_sizes asked_reads(std::size_t most) {
+    const read_sizes built = {most, most};
+    const char* s = std::getenv("MST_READER_READ");
+    if (!s) return built;
+    read_sizes asked = built;
+    if (!byte_count(s, most, asked.first)) return built;
+    asked.rest = asked.first;
+    if (*s == ',') {
+        ++s;
+        if (!byte_count(s, most, asked.rest)) return built;
+    }
+    if (*s != '\0' || asked.first == 0 || asked.rest == 0) return built;
+    return asked;
+}
+
+// Bytes to ask for in the read that starts `at` bytes into the input, into
+// a buffer of `most` bytes, which is the same in every call.
+std::size_t read_size(long long at, std::size_t most) {
+    static const read_sizes sizes = asked_reads(most);
+    return at == 0 ? sizes.first : sizes.rest;
+}
+
+// MST_READER_COPY is one count: the most bytes copied of an input that
+// cannot be read again. With 0 no byte is copied, and token_place() finds
+// places there only while the buffer still holds the whole input.
+std::size_t asked_copy() {
+    constexpr std::size_t built = intreader::copy_limit;
+    const char* s = std::getenv("MST_READER_COPY");
+    if (!s) return built;
+    std::size_t asked = 0;
+    if (!byte_count(s, built, asked) || *s != '\0') return built;
+    return asked;
+}
+
+std::size_t copy_most() {
+    static const std::size_t most = asked_copy();
+    return most;
 }
 
 } // namespace
@@ -376,17 +447,21 @@
 }
 
 void intreader::keep_copy(std::size_t len) {
-    if (copied + len > copy_limit) return no_copy();
+    const std::size_t most = copy_most(); // copy_limit, or less when asked
+    if (copied + len > most) return no_copy();
     // Blocks as long as the buffer: the data of one refill spans at most two.
     for (std::size_t i = 0; i < len;) {
         const std::size_t at = copied % size;
         if (at == 0) {
-            std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
+            // The last block is cut to what the limit leaves, which is not 0:
+            // all of the len bytes fit below it.
+            const std::size_t room = std::min(size, most - copied);
+            std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[room]);
             if (!block) return no_copy(); // the places are a nicety: go on without
             try {
                 // Every block the limit allows has room at once: the list
                 // never moves either.
-                if (copy.empty()) copy.reserve(copy_limit / size);
+                if (copy.empty()) copy.reserve((most + size - 1) / size);
                 copy.push_back(std::move(block));
             } catch (const std::bad_alloc&) {
                 return no_copy();
@@ -433,7 +508,8 @@
     forget();
     std::memset(buf, 0, pad);
 
-    const long r = file::read_file(fd, buf, size);
+    // base is 0 until the first bytes have come.
+    const long r = file::read_file(fd, buf, read_size(base, size));
     if (r > 0) {
         lim = buf + r;
         std::memset(buf + r, 0, pad);
@@ -610,10 +686,12 @@
         cur = lim = buf;
         forget();
         if (file::seek_file(fd, origin, SEEK_SET) != origin) return false;
-        for (;;) {
-            const long r = file::read_file(fd, buf, size);
+        // Split into reads by the same rule as the first time.
+        for (long long at = 0;;) {
+            const long r = file::read_file(fd, buf, read_size(at, size));
             if (r <= 0) return false;
             if (scan.eat(buf, static_cast<std::size_t>(r))) return done_at();
+            at += r;
         }
     }
     if (!copying) return false;
